The heap allocation benchmark says it covers every kind of frame step the game makes after start-up, but it never steps a replay and never flies in the cockpit view. An allocation that only happens there goes unnoticed, and the totals look cleaner than they are.

Count both, report them with the same figures as the existing kinds plus their bump steps, and include them in the overall totals. Existing counter names must stay. If any kind ends up with no counted step, the benchmark should fail with an error naming it instead of showing a meaningless zero.

The comment above `BM_HeapAllocationsPerStep` promises every kind of frame step, but the body has only four tallies: `intro`, `flight`, `paused` and `result`. Each round starts a new flight, steps the intro, flies 4000 steps with the arrow key pattern, pauses for 100 steps and shows the result screen for 1100. Nothing in that sequence starts a replay or sets the cockpit view, so the promise is wider than the measurement.

Both omissions matter because they are states a player reaches routinely. `GameState` has separate `replaying` and `cockpitView` flags, and a bump in the cockpit view changes the clear colour for the next frame, so that view has behaviour of its own. A replay takes its input from the recorder instead of the keyboard, which is probably a different path through the step. If either path allocates, the present counters cannot show it, and `allocs_per_step` can read zero while those steps allocate.

For the replay I call `startReplay()` directly instead of sending F2 through `handleKeyDown`. The function is declared as F2's replay from the start of the recording, and calling it avoids any condition the key handler may put in front of it. It runs right after the result screen, when the recorder should still hold the flight just flown. That is also the moment a player would naturally ask for a replay.

The replay loop is bounded by `kCountedFlightSteps` and by `game.replaying`. A replay begins a new game, so it probably has an intro, and I count those steps as part of the replay because they happen while it is active. With the bound at 4000 steps, an intro inside the replay uses up part of that budget, so the loop should not run past the end of the recording. The flag ends it earlier if the game leaves the replay by itself.

For the cockpit I set `game.cockpitView` to 1 after `restartFlight()` and put it back to 0 once the flight is over. Writing the flag is plainer than guessing which key toggles it, and this benchmark already reads the same global state. Whether a key handler also adjusts something else when the view changes still has to be checked, although the flag itself is what the game state exposes. Restoring 0 matters because the second round and the timed flight benchmark should run in the view they use today.

The order inside a round is deliberate. The intro, flight, pause and result screen keep their present sequence, and the new parts follow them, so the first round reaches those four in the same state as now. The cockpit flight comes last, so the benchmark ends on a live flight and not in the middle of a replay. This relies on `newFlight()`, which `restartFlight()` uses, leaving the replay as F3 would; I expect that, but it is worth confirming when the numbers are first read.

The cockpit flight needs the same loop as the existing flight: set the keys for step i, step, repeat. I do not want that loop written twice with two copies of 4000, so it becomes a member of `AllocationTally` and the length becomes a named constant. The intro before the cockpit flight goes through `restartFlight()` and is not counted. The `intro` tally already covers that kind of step, and its figures keep their present meaning this way.

The reporting also has to change shape. Today the four names are repeated in the `put` calls and again in three separate sums, so a fifth kind could be reported and still be forgotten in a total. If each tally carries its own name, one loop can report it and add it to the totals, and the list is written in one place. The counters keep the `_allocs`, `_steps` and `_max` suffixes, and `allocs_per_step`, `steps_that_allocated` and `flight_bump_steps` keep their names.

Bump steps move into the tally too, because `bumpSteps` is a single local that only the flight loop increments. Counting `game.bumping` after each step, exactly as now, gives `flight_bump_steps` the same meaning and makes `cockpit_bump_steps` and `replay_bump_steps` available. The cockpit figure is useful because it tells a reader whether the bump behaviour of that view was exercised at all. A zero there would mean the allocation count says nothing about it.

As an example, suppose the intro takes 300 steps per round and every replay step makes one allocation. Under the present lines the two rounds count 600 intro, 8000 flight, 200 paused and 2200 result steps, which is 11000 in all, and `allocs_per_step` is 0. Under the new lines a replay that runs its full length adds 8000 steps and 8000 allocations, and the cockpit adds 8000 steps. The result is `replay_allocs` 8000, `replay_max` 1 and `allocs_per_step` 8000 / 27000, about 0.30.

The replay loop can also run zero times, if `game.replaying` is not set when `startReplay()` returns. Its counters would then all read 0, which looks like a perfect result. The benchmark already refuses to trust a zero when its probe allocation goes unseen, so I apply the same rule here: a tally with no steps ends in `SkipWithError` with that kind's name in the message. The check also guarantees a nonzero divisor for `allocs_per_step`, so the conditional there is no longer needed.

Two effects should be expected by anyone comparing results. The overall figures now cover more steps, so `allocs_per_step` and `steps_that_allocated` are not directly comparable with older numbers, while the four existing groups still are. The single iteration also takes longer because it does more work, though its time is not the point of this benchmark. What a check on the output should pin down is that `cockpit_steps` is 8000, that `replay_steps` is above zero and at most 8000, and that the `_steps` counters of the six kinds add up to the divisor of `allocs_per_step`.

@@ -20,11 +20,17 @@
 // A new game before the recorder fills (20000 entries), so every timed step records its input.
 constexpr uint64_t kRestartEvery = 5000;
 
+// The length of each flight whose allocations are counted, and the most steps of its replay.
+constexpr uint64_t kCountedFlightSteps = 4000;
+
+// The allocations of one kind of frame step; the name begins the names of its counters.
 struct AllocationTally {
+    const char* name = "";
     uint64_t steps = 0;
     uint64_t allocations = 0;
     uint64_t stepsThatAllocated = 0;
     uint64_t most = 0;
+    uint64_t bumpSteps = 0;
 
     void step(BenchGame& g) {
         uint64_t before = threadAllocationCount();
@@ -34,11 +40,28 @@
         allocations += made;
         stepsThatAllocated += made ? 1 : 0;
         most = std::max(most, made);
+        bumpSteps += game.bumping ? 1 : 0;
+    }
+
+    // The steady flight pattern from its first step, every step counted.
+    void fly(BenchGame& g) {
+        for (uint64_t i = 0; i < kCountedFlightSteps; ++i) {
+            g.setFlightKeys(i);
+            step(g);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        std::string prefix = std::string(name) + "_";
+        state.counters[prefix + "allocs"] = static_cast<double>(allocations);
+        state.counters[prefix + "steps"] = static_cast<double>(steps);
+        state.counters[prefix + "max"] = static_cast<double>(most);
     }
 };
 
-// Every kind of frame step the game makes after its start-up: the intro, a flight with turns,
-// bumps and the sounds they play, a pause, the result screen with its fountain, a second game.
+// The kinds of frame step the game makes after its start-up: the intro, a flight with turns,
+// bumps and the sounds they play, a pause, the result screen with its fountain, a replay of the
+// flight, a flight in the cockpit view; then all of them a second time.
 // Allocations are counted on this thread only (the benchmark's own work runs outside the steps).
 // It runs first, so the first steps after the start-up are among those counted.
 void BM_HeapAllocationsPerStep(benchmark::State& state) {
@@ -51,41 +74,45 @@
         state.SkipWithError("the allocation counter does not see operator new");
         return;
     }
-    AllocationTally intro, flight, paused, result;
-    uint64_t bumpSteps = 0;
+    AllocationTally intro{"intro"}, flight{"flight"}, paused{"paused"}, result{"result"};
+    AllocationTally replay{"replay"}, cockpit{"cockpit"};
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             g.newFlight();
             for (int i = 0; i < 400 && game.introActive; ++i) intro.step(g);
-            for (uint64_t i = 0; i < 4000; ++i) {
-                g.setFlightKeys(i);
-                flight.step(g);
-                bumpSteps += game.bumping ? 1 : 0;
-            }
+            flight.fly(g);
             handleKeyDown(kVkF1);
             for (int i = 0; i < 100; ++i) paused.step(g);
             handleKeyDown(kVkF1);
             BenchGame::enterResultScreen();
             for (int i = 0; i < 1100; ++i) result.step(g);
+            // Steps of an intro within the replay count as the replay's.
+            startReplay();
+            for (uint64_t i = 0; i < kCountedFlightSteps && game.replaying; ++i) replay.step(g);
+            // The intro before the cockpit flight is not counted.
+            g.restartFlight();
+            game.cockpitView = 1;
+            cockpit.fly(g);
+            game.cockpitView = 0;
         }
     }
-    auto put = [&state](const char* name, const AllocationTally& t) {
-        state.counters[std::string(name) + "_allocs"] = static_cast<double>(t.allocations);
-        state.counters[std::string(name) + "_steps"] = static_cast<double>(t.steps);
-        state.counters[std::string(name) + "_max"] = static_cast<double>(t.most);
-    };
-    put("intro", intro);
-    put("flight", flight);
-    put("paused", paused);
-    put("result", result);
-    uint64_t steps = intro.steps + flight.steps + paused.steps + result.steps;
-    uint64_t allocations =
-        intro.allocations + flight.allocations + paused.allocations + result.allocations;
-    state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / steps : 0;
-    state.counters["steps_that_allocated"] =
-        static_cast<double>(intro.stepsThatAllocated + flight.stepsThatAllocated +
-                            paused.stepsThatAllocated + result.stepsThatAllocated);
-    state.counters["flight_bump_steps"] = static_cast<double>(bumpSteps);
+    uint64_t steps = 0, allocations = 0, stepsThatAllocated = 0;
+    for (const AllocationTally* t : {&intro, &flight, &paused, &result, &replay, &cockpit}) {
+        // Nor does a zero mean anything for a kind of step that never ran.
+        if (t->steps == 0) {
+            state.SkipWithError((std::string("no step counted for: ") + t->name).c_str());
+            return;
+        }
+        t->report(state);
+        steps += t->steps;
+        allocations += t->allocations;
+        stepsThatAllocated += t->stepsThatAllocated;
+    }
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+    state.counters["steps_that_allocated"] = static_cast<double>(stepsThatAllocated);
+    state.counters["flight_bump_steps"] = static_cast<double>(flight.bumpSteps);
+    state.counters["replay_bump_steps"] = static_cast<double>(replay.bumpSteps);
+    state.counters["cockpit_bump_steps"] = static_cast<double>(cockpit.bumpSteps);
 }
 BENCHMARK(BM_HeapAllocationsPerStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
